The sheet tests can pass when the sheet they wait for never opens. Cancelling the new-project wizard or the settings sheet proves nothing if no sheet came, and the check that the output sheet stays shut before solving holds whatever happens. A body that finishes without closing its sheet leaves the command waiting, and one that never ran can still reach a later sheet. Each window command in these tests that is meant to open a sheet must be seen to do so, the unsolved output command must be seen not to, and a sheet left open must fail the test.

The weakness sits in how `OnNextSheet` is tied to the command that follows it. It starts a `QTimer::singleShot` and returns, and the test then calls something like `window->OnSettings()`. The two steps share nothing. Nothing tells the test whether `body` ran while that command was running, so a test notices a missing sheet only if a later check happens to depend on what `body` did.

Some checks do depend on it: `EXPECT_EQ(pages, 5)` fails if the settings sheet never comes, and so does `ASSERT_TRUE(stepped)` for the wizard. Others do not. After the second `OnFileNew` the test expects the name "Hall" and the title "Sports hall roof", which is also what it finds if the command returns without showing a wizard. The second `OnSettings` expects `m_screenRed` to be 40, which holds if the options are read again without any sheet.

The `ADD_FAILURE` with "no property sheet opened" does not close this gap. It is reached only after the tries run out, and each try is a timer event that needs a running event loop. If the command returns at once and the test ends soon after, the failure is probably never recorded in that test. Worse, the chain of single shots belongs to nobody, so it can still be alive when a later event loop runs. It would then call a `body` whose captured locals are gone, on a sheet it was not meant for.

The output test has a check that cannot fail. Its first `OnOutputSheet` runs without any body waiting, and `captions` is filled only by `record`, which is handed over later. `EXPECT_TRUE(captions.isEmpty())` therefore holds whether or not a sheet appeared, although the comment says there is no sheet, only a note.

The last gap is a body that ends without closing its sheet. The geometry wizard body shows this plainly: when no OK button is found, it records "no OK button" and returns. The sheet is still modal then, so `OnGeometryWizard` goes on waiting. At best something outside the test ends it; at worst the run hangs on a failure that was already known.

I want one place that knows both the command and the body. `OpensSheet` takes a pointer to a `MainWindow` handler, runs it, looks for the sheet meanwhile and returns whether one opened. `OnNextSheet` only keeps the body until then. The handlers used here are public, take no arguments and return void, so one member pointer type covers them. The call sites keep their shape: the body is still given first, and the command line becomes an expectation.

I consider passing the body as a second argument and dropping `OnNextSheet`. That would be a little tighter, but it would turn every long body inside out for no stronger check. I also consider a check in `TearDown` that no body is left waiting. That would report a missing sheet too late, without saying which command failed, and it would not suit the unsolved output case, where a waiting body that never runs is the right outcome.

Inside `OpensSheet` the timer is a local `QTimer`, so it is destroyed when the command returns and cannot fire in a later test. The body is moved out of `nextSheet` at the start, so it serves exactly one command. The interval stays at 50 ms and the limit at 100 looks, about 5 s. When the looks run out, the timer just stops. The failure then comes from the `EXPECT_TRUE` or `ASSERT_TRUE` around the call, and the unsolved output case, which expects false, is not failed by a note that stays up for long.

The timer has to stop before the body runs. A body may spin an event loop of its own, for example while it waits for a window to become active, and a timer still running could then find the same sheet and start the body again. After the body I test `sheet->isVisible()`. If it is true, I record a failure and call `PressCancel`, so the command can return. The pointer should still be valid there, because the callback runs inside the sheet's modal loop and the command cannot move on before the callback returns. This relies on `PressOk`, `PressCancel` and `PressFinish` hiding the dialog at once, as `QDialog` does when it is finished; I take that to be so for `PropertySheet`, but it deserves a look.

Take a second `OnFileNew` that returns immediately. Today the name is "Hall", the title is unchanged and the test passes. With the new helper `opened` stays false, `OpensSheet` returns false and `EXPECT_TRUE` fails on that command. When the wizard does come, the body cancels it, `opened` is true, and the two expectations after it now speak about a wizard that was really cancelled.

Take the output command on an unsolved project. Today `captions` is empty by construction. With `record` waiting, a sheet that wrongly opens has its page captions listed and is cancelled, so both `EXPECT_FALSE` and the `captions.isEmpty()` check fail, and the captions show what opened. With only a note on screen, the cast to `PropertySheet` gives null at each look, the result is false and the list stays empty.

For the geometry wizard and the first new-project run I use `ASSERT_TRUE`, since the steps after them make no sense without the sheet; elsewhere `EXPECT_TRUE` lets the remaining checks speak. The existing expectations on values all stay. The branch for a sheet left open is not exercised by a passing run, because every body is meant to close its sheet. To see it work, I would take the `PressOk` out of one body for a moment and check that the test fails promptly instead of waiting.

@@ -29,18 +29,41 @@
     TempDir tmp;
     std::unique_ptr<MainWindow> window = guitest::OpenWindow(guitest::Write(tmp, DemoProjects::PrattBridge()), false);
     void TearDown() override { guitest::Discard(*window); }
-    // Runs `body` on the property sheet the next command opens (looked for
-    // every 50 ms for up to 5 s; the watchdog closes any other box).
-    static void OnNextSheet(std::function<void(PropertySheet&)> body, int tries = 100)
+    // Keeps `body` for the property sheet of the next OpensSheet.
+    std::function<void(PropertySheet&)> nextSheet;
+    void OnNextSheet(std::function<void(PropertySheet&)> body) { nextSheet = std::move(body); }
+    // Runs a command of the window and, on the first property sheet it
+    // opens, the body given to OnNextSheet (looked for every 50 ms for up to
+    // 5 s; the watchdog closes any other box). True when a sheet opened.
+    // The looking ends with the command, so no body reaches a later sheet.
+    // A sheet the body leaves open is a failure; it is cancelled so that the
+    // command returns.
+    bool OpensSheet(void (MainWindow::*command)())
     {
-        QTimer::singleShot(50, [body, tries]() {
-            if (auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget()))
+        const std::function<void(PropertySheet&)> body = std::move(nextSheet);
+        nextSheet = nullptr;
+        bool opened = false;
+        int tries = 100;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&]() {
+            auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
+            if (!sheet) {
+                if (--tries == 0)
+                    look.stop();
+                return;
+            }
+            look.stop(); // the body may run an event loop of its own
+            opened = true;
+            if (body)
                 body(*sheet);
-            else if (tries > 0)
-                OnNextSheet(body, tries - 1);
-            else
-                ADD_FAILURE() << "no property sheet opened";
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "the property sheet was left open";
+                sheet->PressCancel();
+            }
         });
+        look.start(50);
+        (window.get()->*command)();
+        return opened;
     }
 };
 
@@ -100,7 +123,7 @@
             else
                 sheet.PressCancel();
         });
-        window->OnInputSheet();
+        EXPECT_TRUE(OpensSheet(&MainWindow::OnInputSheet));
         EXPECT_DOUBLE_EQ(typed, 75.0 / CGeometry::LengthFactorOf(CProject().GetLengthUnit()));
         EXPECT_DOUBLE_EQ(g.m_nodeTable(3, 1), ok ? typed : x);
         EXPECT_EQ(window->Undo()->Stack()->count(), ok ? steps + 1 : steps);
@@ -115,13 +138,13 @@
         sheet.PressOk();
     });
     EXPECT_FALSE(platform::Profile::HasKey("OPTION", "node factor"));
-    window->OnSettings();
+    EXPECT_TRUE(OpensSheet(&MainWindow::OnSettings));
     EXPECT_EQ(pages, 5);
     EXPECT_TRUE(platform::Profile::HasKey("OPTION", "node factor"));
     // A value changed in the file reaches the view after the next sheet.
     platform::Profile::WriteString("OPTION", "screen red", "40");
     OnNextSheet([](PropertySheet& sheet) { sheet.PressCancel(); });
-    window->OnSettings();
+    EXPECT_TRUE(OpensSheet(&MainWindow::OnSettings));
     EXPECT_EQ(window->Geometry().m_viewOptions.m_screenRed, 40);
 }
 
@@ -155,7 +178,7 @@
                 return QTest::mouseClick(b, Qt::LeftButton);
         ADD_FAILURE() << "no OK button";
     });
-    window->OnGeometryWizard();
+    ASSERT_TRUE(OpensSheet(&MainWindow::OnGeometryWizard));
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "The Howe Roof layout replaces the current model (24 nodes, 69 members).");
     // Default dimensions: 6 panels, so bottom nodes 1 and 7 bear the roof.
@@ -191,7 +214,7 @@
         page->Edit(CGlobalPage1::IdEngineer)->setText("R. Hooke");
         sheet.PressOk();
     });
-    window->OnProjectProperties();
+    EXPECT_TRUE(OpensSheet(&MainWindow::OnProjectProperties));
     EXPECT_EQ(CProject().GetEngineer(), "R. Hooke");
     EXPECT_EQ(window->windowTitle().toStdString(), "Bridge (Truss3D) - KESTRA");
 }
@@ -204,12 +227,13 @@
             captions << sheet.GetPage(i)->Caption();
         sheet.PressCancel();
     };
-    window->OnOutputSheet(); // not solved: no sheet, only a note
+    OnNextSheet(record); // lists and closes a sheet that opens all the same
+    EXPECT_FALSE(OpensSheet(&MainWindow::OnOutputSheet)); // not solved: no sheet, only a note
     EXPECT_TRUE(captions.isEmpty());
     QString error;
     ASSERT_TRUE(window->SolveProject(&error)) << error.toStdString();
     OnNextSheet(record);
-    window->OnOutputSheet();
+    EXPECT_TRUE(OpensSheet(&MainWindow::OnOutputSheet));
     EXPECT_EQ(captions, QStringList({"Node Displacement", "Node Force", "Support reaction",
                                      "Element Displacement", "Element Force", "Envelope"}));
 }
@@ -234,7 +258,7 @@
         if (!stepped)
             sheet.PressCancel();
     });
-    window->OnFileNew();
+    ASSERT_TRUE(OpensSheet(&MainWindow::OnFileNew));
     ASSERT_TRUE(stepped);
     EXPECT_EQ(asked, "New project: folder and name");
     EXPECT_EQ(window->ProjectPath(), target);
@@ -249,7 +273,7 @@
     EXPECT_EQ(TempDir::Read(bridgeFile), bridgeBytes);
     // Cancelling the wizard keeps the project that is open.
     OnNextSheet([](PropertySheet& sheet) { sheet.PressCancel(); });
-    window->OnFileNew();
+    EXPECT_TRUE(OpensSheet(&MainWindow::OnFileNew));
     EXPECT_EQ(CProject().GetName(), "Hall");
     EXPECT_EQ(CProject().GetTitle(), "Sports hall roof");
 }
